When a numbered print run passes 99999, the start number stays at 99999, so the copies after that point repeat a number that has already been used. Each copy should carry its own number even when the run crosses 99999, and a run that stops partway should be able to go on from the right number. Once the number goes back to 1, the start-number field's upper limit should be 99999 again.

`setStartNumber` passes its argument straight to `spnStart->setValue`, and a `QSpinBox` silently clamps any value outside its range. The upper bound, `kMaxStartNumber`, is 99999, and the comment above the function admits that a larger number stays there. That bound is sensible for what a user types, but this function also serves the printing code. `PrintWorksheet` moves the start number on by 1 for each copy and gives each job its own number. A clamp with no error breaks that promise, because the caller is not told that its number was not taken.

Suppose the field holds 99998 and four copies are printed. The first copy carries 99998 and the second 99999. The next call is `setStartNumber(100000)`, which at present leaves 99999 in the box, so the third and fourth copies carry 99999 as well. With the new code the same call raises the maximum to 100000 before setting the value, so the third copy carries 100000 and the fourth 100001. A run that stops partway benefits too, because the number left for the unprinted copies can be 100000 or more instead of falling back to 99999.

The simplest alternative is a much larger constant, or the largest `int`, as the fixed maximum. I reject that because it would let a user type enormous start numbers, and moving on from the largest `int` would overflow. Keeping the number in a separate member beside the spin box would need a change to the class declaration and would create two values that can disagree. Letting the spin box's maximum follow the number keeps a single source of truth, and `startNumber` can go on reading the spin box.

The order of the calls matters. The maximum has to rise before `setValue`, or the new value is clamped again. When the number comes down, for example from 100002 to 1, lowering the maximum first would push the box through 99999 and emit an extra `valueChanged`. I therefore keep the larger of the two maxima while the value is set, and only then settle on the final one. For the call with 1, the final maximum is 99999 again. Numbers below the minimum are still clamped by the spin box, because only the maximum moves. One small effect remains: if a stopped run leaves 100002 and the user steps down by hand, the raised maximum stays until the next `setStartNumber` call. That is harmless, since it only allows numbers the run had already reached.

A test should call `setStartNumber(99999)` and then `setStartNumber(100000)`, and expect `startNumber()` to return 100000. It should then call `setStartNumber(1)` and expect the value 1 with `spnStart->maximum()` back at 99999. A numbered run of several copies from 99998 would pin down the distinct numbers from end to end. The sheet header probably has room for a sixth digit, but that still has to be checked on a printed page.

@@ -10,10 +10,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sulkan {
 namespace {
 
+// The highest start number the user can ordinarily enter. A print run that begins near it may
+// count past it: setStartNumber makes room for that.
 constexpr int kMaxStartNumber = 99999;
 
 }  // namespace
@@ -74,9 +77,15 @@
     return spnStart->value();
 }
 
-// QSpinBox clamps to its range, so a number past 99999 stays at 99999.
+// QSpinBox clamps to its range, which would give every copy past kMaxStartNumber the same number.
+// So the maximum rises with a number beyond it, and falls back with the next number within it.
 void TfrmPrintMode::setStartNumber(int number) {
+    const int maximum = std::max(number, kMaxStartNumber);
+    // Room for the old and the new number while the value changes: lowering the maximum first
+    // would clamp the old number and announce a value nobody set.
+    spnStart->setMaximum(std::max(maximum, spnStart->maximum()));
     spnStart->setValue(number);
+    spnStart->setMaximum(maximum);
 }
 
 void TfrmPrintMode::frmCloseClick() {
